Many of the stereo block tests build the same two arrays of host pointers by hand and then make the same two attach calls, so the buffers and the expectation a test is about sit behind repeated plumbing. Tests that go straight on to a process call must also pick a float or double literal that agrees with the sample type they attached, and nothing enforces this. These tests should state just their buffers and, where it matters, the frame count, with the process overload following from the sample type. Every existing check must stay.

The tests built on `StereoFixture` share a plug-in with two connected inputs, two connected outputs and a block of `kFrames`, which is 16. What they do not share is the step that comes next. Most of them build an `ins` array from their input vectors, build an `outs` array from their output vectors, call `AttachInputBuffers` with index 0 and count 2, and call `AttachOutputBuffers` with the same index and count. That makes four lines which say nothing about the case under test.

The cost shows most clearly in the test for a call longer than the block. It runs a float case and a double case, so the whole sequence appears twice with only the element type and the names changed. A reader has to compare `dins` with `ins` and `douts` with `outs` to be sure that the second half differs only in the sample type.

There is also a small trap in the process call. `ProcessBuffers` has a `double` and a `float` overload, and the first argument exists only to choose between them. Today the author writes `0.0f` or `0.0` by hand, and it has to agree with the type of the buffers attached a line or two earlier. If the two disagree, the test still compiles, and it probably fails later with a confusing value, because float outputs have to be converted back to the host buffer after processing.

I want two member templates in the fixture. `AttachStereo` takes the left and right input vectors, the left and right output vectors and a frame count that defaults to `kFrames`. `ProcessStereo` takes the same arguments, calls `AttachStereo`, and then calls `ProcessBuffers` with `Sample(0)`. Since `Sample` is deduced from the vectors, the overload can no longer drift away from the buffers.

I keep them separate because not every test can run attach and process in one go. The double copy test looks at `InSlot(0)` and `OutSlot(1)` right after attaching, and the float copy test reads `InSlot(0)[3]` at the same point, so both need the attached state before any processing. The accumulating test calls `ProcessBuffersAccumulating` and the pass-through test calls `PassThroughBuffers`, so they also need just the attach half.

An obvious alternative is to let the fixture own the four vectors. I decide against it, because the fill values are the interesting part of each test and they differ: the accumulating test starts its outputs at 1.0f and 2.0f, while the long-call test uses vectors of 20000 frames. Several tests also pass one vector for both channels on purpose. Taking the vectors as arguments keeps the values beside the expectations and lets a test pass the same vector twice.

The pointer arrays become locals of `AttachStereo`, so they are gone by the time processing runs. That is safe as long as the base copies the pointers out of the array instead of keeping the array's address. The base's interface says that the k-th connected channel takes `ppData[k]`, and a channel's record holds a slot and a float destination of its own, with no field for the host's array. The vectors themselves still belong to the test body and outlive the process call, which is what the attached pointers need.

The call order must not change, because the sequence is part of what is being exercised. `AttachStereo` attaches inputs first and outputs second, as the present lines do, and `ProcessStereo` processes after both. The long-call test passes `n` through the frame count, and that single value reaches both `AttachInputBuffers` and `ProcessBuffers`, just as it is written out twice now.

Take the float half of that long-call test as an example. With `n` at 20000, an input filled with 0.5f and an output filled with 7.0f, the present lines attach `in` and `out` to both channels and process 20000 frames. The expectation is that frame 15 reads 0.5f and frame 16 still reads 7.0f. Under `ProcessStereo(in, in, out, out, n)` the base receives the same pointers, the same counts and the float overload, so frames 15 and 16 give the same two values. The double half behaves alike, with 0.25 at frame 15 and 3.0 at frame 16.

The test with an input that is disconnected after a float block needs a little more care. Its first block is an ordinary stereo one: `inR` holds -0.75f and `outR[0]` must come back as -0.75f, which `ProcessStereo(inL, inR, outL, outR)` still produces. The loop after it, however, passes `mono`, an array with a single entry, and also reuses `outs`. I keep that loop on raw arrays and declare `outs` inside it next to `mono`. Passing a second input vector there would weaken the case, since the point is that the host supplies only one buffer.

In the subnormal test, `in` is a `const` vector, and both pointers to it go through `const_cast<float*>`, because the attach function takes `float**`. The `const` therefore promises something that the next lines immediately cast away. I make the vector non-const, so it can be passed to the helper like the others and the casts disappear. The sixteen input values stay exactly as they are, and the size assertion against `kFrames` still guards them.

The second half of that test reuses `ins` with fresh accumulation buffers, `acc` and `accR`. Once `ins` is gone, `AttachStereo(in, in, acc, accR)` does the same job, and the accumulating call stays explicit. It matters that the two output channels keep separate vectors here: if both added into one buffer, the value at frame 6 would be 2.0f instead of the expected 1.0f. Keeping all four buffers as explicit arguments leaves that distinction readable at the call.

I deliberately put no assertion into either helper. A failed check should keep pointing at a line in the test it belongs to, and the per-frame loops already print the frame index where they need it. For the same reason I leave the expectations alone, including the ones that look at slots between attaching and processing.

Nothing new has to be pinned down, since these are the tests, and their existing values are the check on the helpers. The double copy test covers the double attach through its pointer comparisons, the float copy test covers conversion through the 0.75 in frame 3, and the long-call test covers a frame count other than the default in both sample types. A swapped left and right inside `AttachStereo` would be caught too, because the inputs of the copy tests differ per channel and `outL` is compared with `inL`.

@@ -140,6 +140,29 @@
     plug.SetOutputChannelConnections(0, 2, true);
     plug.SetBlockSize(kFrames);
   }
+
+  // Attaches host buffers to all four channels, inputs first. A test passes the same vector twice
+  // where left and right share a buffer. The base takes the pointers out of the arrays, so only
+  // the vectors have to outlive the call.
+  template <class Sample>
+  void AttachStereo(std::vector<Sample>& inL, std::vector<Sample>& inR, std::vector<Sample>& outL,
+                    std::vector<Sample>& outR, int nFrames = kFrames)
+  {
+    Sample* ins[] = {inL.data(), inR.data()};
+    Sample* outs[] = {outL.data(), outR.data()};
+    plug.AttachInputBuffers(0, 2, ins, nFrames);
+    plug.AttachOutputBuffers(0, 2, outs);
+  }
+
+  // Attaches the buffers and processes them with the overload that matches their sample type.
+  template <class Sample>
+  void ProcessStereo(std::vector<Sample>& inL, std::vector<Sample>& inR, std::vector<Sample>& outL,
+                     std::vector<Sample>& outR, int nFrames = kFrames)
+  {
+    AttachStereo(inL, inR, outL, outR, nFrames);
+    plug.ProcessBuffers(Sample(0), nFrames);
+  }
+
   static constexpr int kFrames = 16;
   TestPlug plug;
 };
@@ -148,10 +171,7 @@
 {
   std::vector<double> inL(kFrames), inR(kFrames), outL(kFrames, 9.0), outR(kFrames, 9.0);
   for (int i = 0; i < kFrames; ++i) inL[i] = i, inR[i] = -i;
-  double* ins[] = {inL.data(), inR.data()};
-  double* outs[] = {outL.data(), outR.data()};
-  plug.AttachInputBuffers(0, 2, ins, kFrames);
-  plug.AttachOutputBuffers(0, 2, outs);
+  AttachStereo(inL, inR, outL, outR);
   // Double host buffers are used in place: the slots point at the host's own memory.
   EXPECT_EQ(plug.InSlot(0), inL.data());
   EXPECT_EQ(plug.OutSlot(1), outR.data());
@@ -164,10 +184,7 @@
 {
   std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames, 9.0f), outR(kFrames, 9.0f);
   for (int i = 0; i < kFrames; ++i) inL[i] = 0.25f * i, inR[i] = -0.5f * i;
-  float* ins[] = {inL.data(), inR.data()};
-  float* outs[] = {outL.data(), outR.data()};
-  plug.AttachInputBuffers(0, 2, ins, kFrames);
-  plug.AttachOutputBuffers(0, 2, outs);
+  AttachStereo(inL, inR, outL, outR);
   EXPECT_NE(plug.InSlot(0), nullptr);
   // Float input is converted into double scratch, so frame 3 holds 0.25·3 = 0.75.
   EXPECT_EQ(plug.InSlot(0)[3], 0.75);
@@ -179,10 +196,7 @@
 TEST_F(StereoFixture, AccumulatingAddsToHostOutput)
 {
   std::vector<float> in(kFrames, 0.5f), outL(kFrames, 1.0f), outR(kFrames, 2.0f);
-  float* ins[] = {in.data(), in.data()};
-  float* outs[] = {outL.data(), outR.data()};
-  plug.AttachInputBuffers(0, 2, ins, kFrames);
-  plug.AttachOutputBuffers(0, 2, outs);
+  AttachStereo(in, in, outL, outR);
   // Accumulating adds onto what the host buffer already holds: 1 + 0.5 and 2 + 0.5.
   plug.ProcessBuffersAccumulating(0.0f, kFrames);
   for (int i = 0; i < kFrames; ++i) {
@@ -225,10 +239,7 @@
 TEST_F(StereoFixture, PassThroughAndZeroScratch)
 {
   std::vector<float> in(kFrames, 0.5f), outL(kFrames), outR(kFrames);
-  float* ins[] = {in.data(), in.data()};
-  float* outs[] = {outL.data(), outR.data()};
-  plug.AttachInputBuffers(0, 2, ins, kFrames);
-  plug.AttachOutputBuffers(0, 2, outs);
+  AttachStereo(in, in, outL, outR);
   plug.PassThroughBuffers(0.0f, kFrames);
   EXPECT_EQ(outL[kFrames - 1], 0.5f);
   // ZeroScratchBuffers clears the scratch that the float input slots read from.
@@ -503,22 +514,14 @@
   // the block, the rest of the host's buffers stays as it was.
   const int n = 20000;
   std::vector<float> in(n, 0.5f), out(n, 7.0f);
-  float* ins[] = {in.data(), in.data()};
-  float* outs[] = {out.data(), out.data()};
-  plug.AttachInputBuffers(0, 2, ins, n);
-  plug.AttachOutputBuffers(0, 2, outs);
-  plug.ProcessBuffers(0.0f, n);
+  ProcessStereo(in, in, out, out, n);
   for (int i = 0; i < kFrames; ++i) ASSERT_EQ(out[i], 0.5f) << i;
   for (int i = kFrames; i < n; ++i) ASSERT_EQ(out[i], 7.0f) << i;
 
   std::vector<double> din(n, 0.25), dout(n, 3.0);
-  double* dins[] = {din.data(), din.data()};
-  double* douts[] = {dout.data(), dout.data()};
-  plug.AttachInputBuffers(0, 2, dins, n);
-  plug.AttachOutputBuffers(0, 2, douts);
   // The double slots use host memory directly yet still cover only 16 frames: frame 15 becomes
   // 0.25 and frame 16 keeps 3.0.
-  plug.ProcessBuffers(0.0, n);
+  ProcessStereo(din, din, dout, dout, n);
   EXPECT_EQ(dout[kFrames - 1], 0.25);
   EXPECT_EQ(dout[kFrames], 3.0);
 }
@@ -526,18 +529,15 @@
 TEST_F(StereoFixture, AnInputDisconnectedAfterAFloatBlockReadsSilence)
 {
   std::vector<float> inL(kFrames, 0.5f), inR(kFrames, -0.75f), outL(kFrames), outR(kFrames);
-  float* ins[] = {inL.data(), inR.data()};
-  float* outs[] = {outL.data(), outR.data()};
-  plug.AttachInputBuffers(0, 2, ins, kFrames);
-  plug.AttachOutputBuffers(0, 2, outs);
   // This block leaves -0.75 in the scratch that the right input was converted into.
-  plug.ProcessBuffers(0.0f, kFrames);
+  ProcessStereo(inL, inR, outL, outR);
   ASSERT_EQ(outR[0], -0.75f);
 
   // Mono in, stereo out: the right input is no longer the host's.
   plug.SetInputChannelConnections(1, 1, false);
   for (int block = 0; block < 3; ++block) {
     float* mono[] = {inL.data()};
+    float* outs[] = {outL.data(), outR.data()};
     // The single host buffer goes to input 0, the only connected input.
     plug.AttachInputBuffers(0, 2, mono, kFrames);
     plug.AttachOutputBuffers(0, 2, outs);
@@ -567,15 +567,11 @@
   const float normal = std::numeric_limits<float>::min();
   // 1e-40, 1e-39, 3e-39 and normal/2 are below the smallest normal float, while ±2e-38 are above
   // it.
-  const std::vector<float> in = {1e-40f, -1e-40f, tiny,   -tiny,      normal, -normal, 1.0f,   0.0f,
-                                 -0.0f,  1e-39f,  3e-39f, normal / 2, 0.5f,   -0.5f,   2e-38f, -2e-38f};
+  std::vector<float> in = {1e-40f, -1e-40f, tiny,   -tiny,      normal, -normal, 1.0f,   0.0f,
+                           -0.0f,  1e-39f,  3e-39f, normal / 2, 0.5f,   -0.5f,   2e-38f, -2e-38f};
   ASSERT_EQ(static_cast<int>(in.size()), kFrames);
   std::vector<float> out(kFrames, 9.0f);
-  float* ins[] = {const_cast<float*>(in.data()), const_cast<float*>(in.data())};
-  float* outs[] = {out.data(), out.data()};
-  plug.AttachInputBuffers(0, 2, ins, kFrames);
-  plug.AttachOutputBuffers(0, 2, outs);
-  plug.ProcessBuffers(0.0f, kFrames);
+  ProcessStereo(in, in, out, out);
   for (int i = 0; i < kFrames; ++i) {
     const bool subnormal = std::fpclassify(in[i]) == FP_SUBNORMAL;
     EXPECT_EQ(out[i], subnormal ? 0.0f : in[i]) << i;
@@ -584,9 +580,7 @@
 
   // Accumulating: the sum the host reads back is never subnormal either.
   std::vector<float> acc(kFrames, 0.0f), accR(kFrames, 0.0f);
-  float* accs[] = {acc.data(), accR.data()};
-  plug.AttachInputBuffers(0, 2, ins, kFrames);
-  plug.AttachOutputBuffers(0, 2, accs);
+  AttachStereo(in, in, acc, accR);
   plug.ProcessBuffersAccumulating(0.0f, kFrames);
   for (int i = 0; i < kFrames; ++i) EXPECT_NE(std::fpclassify(acc[i]), FP_SUBNORMAL) << i;
   // Frame 6 is 1.0f, accumulated onto 0.
